Encoding a texture to PNG currently compresses the whole image twice, first to learn the size and then to produce the bytes. Decoding fills a pixel buffer and then copies it into a second one of the same size. Screenshots and large textures pay for this in time, and decoding also in memory.

Encoding should normally compress an image once, and decoding should hold its pixels in one buffer. The PNG bytes, decoded textures and failure results must stay as they are. Encoding may briefly use more working memory, roughly the size of the raw pixels, but the returned data should not hold on to it.

Encode calls png_image_write_to_memory twice with the same image, pixels and stride. The first call passes a null buffer, which makes libpng count the output bytes. The count depends on how well the pixels deflate, so libpng has to filter and compress every row to get it, and then throws the result away. The second call repeats all of that work just to store the bytes. Since compression dominates the cost of writing a PNG, Encode takes about twice as long as it needs to, and ScreenShotManager and Player both call it on images they want saved.

Decode has a smaller version of the same waste. It reads into the pixels vector, constructs a Texture2D of the same width and height, which allocates and clears its own storage, and then copies the vector across with SetPixels. For a 4096 x 4096 image, each buffer is 67,108,864 bytes, and both are alive at the same moment.

For Encode I rely on what libpng does when the buffer is too short. It still runs to the end, returns false and sets the size argument to the number of bytes the image needs. On any other failure the size argument keeps the value it was given. So I can compress straight into a buffer that should be large enough, and treat a false return with size greater than encoded.size() as a request for more room. In that case I reallocate to exactly that size and try again. If size is not greater, the failure is real, and Encode frees the image and returns an empty vector as it does today.

The starting size comes from the raw pixels, because deflate stores data it cannot shrink almost unchanged. On top of that I add one filter byte per row, 1/256 of the raw size for block and chunk headers, and 1024 bytes for the fixed chunks. A 1920 x 1080 frame has 8,294,400 raw bytes, so the buffer starts at 8,328,904 bytes. The present lines compress that frame twice; the new ones compress it once if the output fits, which it should even for noise. A 2 x 2 texture has 16 raw bytes and gets 1042, so the fixed part covers tiny images, whose PNG is larger than their pixels.

I considered guessing lower, for instance half of the raw size, to save memory. That would bring the second compression back for exactly the noisy images that are slowest to compress. Writing through libpng's lower-level interface with a growing vector would avoid the estimate, but I would then have to reproduce the chunks and settings the simplified interface chooses, and the files could change. Keeping the same call with the same arguments means the bytes are the same as before.

The price is working memory: Encode now allocates roughly the raw size up front, where it used to allocate just the compressed size. That buffer is short-lived, but the returned vector would keep its capacity, so I call shrink_to_fit after the resize. That costs one copy of the compressed bytes, which is small next to a compression pass.

For Decode, Texture2D already has a constructor that takes over a byte vector without copying it. It drops bytes whose count is not width * height * 4, so the sizes must agree. They do: image.format is PNG_FORMAT_RGBA when PNG_IMAGE_SIZE sizes the vector, and that gives four bytes per pixel with no padding. The rows are already bottom-up thanks to the negative stride. The texture is still freshly constructed, so it remains unnamed and in wrap mode Repeat.

Tests should pin down behaviour rather than timing. A round trip of a texture filled with pseudo-random bytes covers output close to the raw size, and a 1 x 1 texture covers output that is larger than its pixels. Both should decode to identical RawData. An empty texture must still encode to nothing, and truncated PNG bytes must still decode to nullopt. The retry branch is hard to reach from outside, since the starting size is deliberately generous, so its correctness rests on the size comparison.

@@ -1,7 +1,9 @@
 #include "engine/render/Png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <png.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -10,6 +12,17 @@
 /// exactly the texture's layout: libpng does the flip for us.
 png_int_32 BottomUpStride(int width) {
     return -static_cast<png_int_32>(width) * 4;
+}
+
+/// Bytes to set aside for encoding `image`: the raw pixels, since deflate stores what it cannot
+/// shrink almost as is, plus what PNG adds to them. Only a starting size; `Encode` copes with
+/// an image that needs more.
+std::size_t EncodeBufferSize(const png_image& image) {
+    constexpr std::size_t kFixedChunks = 1024;  // signature, header, color and end chunks
+    const std::size_t raw = PNG_IMAGE_SIZE(image);
+    const std::size_t filterBytes = image.height;  // one in front of every row
+    const std::size_t framing = raw / 256;         // deflate block and IDAT chunk headers
+    return raw + filterBytes + framing + kFixedChunks;
 }
 
 }  // namespace
@@ -24,18 +37,19 @@
     const png_int_32 stride = BottomUpStride(texture.Width());
     const void* pixels = texture.RawData().data();
 
-    // First pass measures, second pass writes.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, stride, nullptr)) {
-        png_image_free(&image);
-        return {};
+    // Compressing is the expensive part, so write straight into a buffer that normally fits.
+    // When it does not, libpng still runs to the end and leaves the needed size in `size`.
+    std::vector<std::uint8_t> encoded(EncodeBufferSize(image));
+    png_alloc_size_t size = encoded.size();
+    while (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, stride, nullptr)) {
+        if (size <= encoded.size()) {  // a real failure: the buffer was not the problem
+            png_image_free(&image);
+            return {};
+        }
+        encoded.assign(size, 0);
     }
     encoded.resize(size);
+    encoded.shrink_to_fit();  // the caller keeps the PNG, not the room for raw pixels
     return encoded;
 }
 
@@ -60,9 +74,8 @@
         png_image_free(&image);  // finish_read normally frees it; this is a safe no-op then
         return std::nullopt;
     }
-    Texture2D texture(width, height);
-    texture.SetPixels(pixels);
-    return texture;
+    // The rows are already in texture order, so the texture takes the buffer over as it is.
+    return Texture2D(width, height, std::move(pixels));
 }
 
 }  // namespace engine
